The ad-number lookup benchmark always runs with 20,000 rows and seven rounds. Anyone who wants to know how reading or sorting scales with a longer answer has to change the source and rebuild.

Please let the row count and the number of rounds be given on the command line as `--rows N` and `--rounds N`, with per-row times that match the chosen count. Without arguments, the run and its pass/fail targets must stay as they are now. Arguments are ignored today; unusable ones should print a short usage text and exit with status 2.

The size of the run is fixed at compile time. `kRows` is 20000 and `kRounds` is 7, and both are used directly: `MakeAnswer` loops up to `kRows`, `Print` divides by `kRows` for the per-row figure, and both `BestSeconds` calls take `kRounds`. `main` has no parameters, so anything typed after the program name is silently ignored.

That is a real limit for this benchmark, because its two targets are ratios against bare work at a single size. A ratio below 2 at 20,000 rows doesn't show whether it holds at 200,000, where a step that grows faster than the row count would start to show. The per-row column is the natural place to see that, but only if the row count can vary between runs of the same binary.

I could sweep several sizes in every run instead. That would lengthen the default run and raise the question of which size decides the exit status. Two options keep the default run unchanged and let whoever is investigating choose the sizes. I prefer named options to positional numbers, because `--rounds 15` alone is then possible and a bare number can't be mistaken for the other setting.

The values go into a small `BenchOptions` struct whose defaults are the old constants, renamed `kDefaultRows` and `kDefaultRounds`. `MakeAnswer` and `Print` then take the row count as a parameter. I prefer that to a mutable global, because the compiler then points out each place that still relies on a fixed count. `Print` matters most here: if 100,000 rows took 200 ms and the divisor stayed at 20000, it would print 10 us/row, while the true figure is 2 us/row.

Making the count variable exposes an arithmetic limit in `MakeAnswer`. The ad number is `(r * 7919) % 1000003` in plain `int`. At 20,000 rows the largest product is about 158 million, which is harmless. From `r` = 271182 the product passes the largest 32-bit `int`, and signed overflow is undefined. For `r` = 999999 the product is 7918992081; if it wraps in 32 bits, the remainder is -940501 and the ad number becomes `-000940501-01`. `Key` stops at the minus sign and reads 0, so many rows would share one key and the sort would measure something else. With the multiplication done in `int64_t`, the same row gives 968327 and the ad number `0000968327-01`. Rows below the overflow point get the same numbers as before, so the default document doesn't change.

The row count needs bounds at both ends. I cap it at 1,000,000 because 7919 and 1000003 have no common factor, so the generated numbers stay distinct as long as there are no more than 1000003 rows. Past that they would repeat, and ties would quietly change what the sort is given. The lower bound is 1000, since sorting a handful of keys takes so little time that fixed costs and clock resolution would probably dominate the ratio.

Rounds need at least 1. `BestSeconds` starts each best time at a huge placeholder, so zero rounds would print that placeholder as a measurement and leave `read` empty. The upper bound of 1000 only catches slips of the keyboard; anything near it is already far more than a best-of figure needs.

Parsing uses `std::strtol` with an end pointer. `--rows 50000` gives 50000. `--rows 5k` stops at the `k`, so the end pointer isn't at the terminator and the value is refused instead of being taken as 5. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no separate check. A missing value is passed on as an empty text, for which `strtol` consumes nothing, and it is refused through the same condition.

Any argument that isn't understood ends the run before the answer is built. That is a visible change for someone who passes stray arguments today, but ignoring a mistyped `--row 50000` would be worse: the reader would see results for 20,000 rows and believe they were for 50,000. The usage text goes to `stderr`, and the exit status is 2, because 1 already means that a target was missed and a script should be able to tell the two apart.

The targets stay the same for every row count. I considered judging them only at the default size, but then a run at 200,000 rows would return 0 whatever it measured, which hides what the option is meant to reveal. The risk is at the small end, where the ratio of sort and fill to the bare sort may well come out higher; whoever chooses 1000 rows should read the ratio with that in mind.

The opening comment states 20,000 rows as a fact, so it has to call that a default and mention the two options. The new `<cstdlib>` include is for `std::strtol`. The labels, the number formats and the order of the output lines are unchanged, so anything that reads the default output finds the same shape.

Checking this by hand is enough for a benchmark. A run without arguments should print `answer: 20000 rows`. `--rows 300000` should print that count and report the same number under `rows read`, and it crosses the old overflow point. `--rows 999`, `--rounds 0`, `--rows` without a value and an unknown name should each print the usage text and return 2.

@@ -1,7 +1,10 @@
-// The ad-number lookup with 20,000 rows from a canned answer: reading them
-// through the lookup runner beside a bare parse of the same document, and
-// sorting them by ad number and filling the lookup's list beside a stable
-// sort of the bare keys.
+// The ad-number lookup with 20,000 rows (unless told otherwise) from a canned
+// answer: reading them through the lookup runner beside a bare parse of the
+// same document, and sorting them by ad number and filling the lookup's list
+// beside a stable sort of the bare keys.
+//
+// "--rows N" and "--rounds N" choose another length of the answer and another
+// number of rounds; the targets are the same for every length.
 #include "Common/Db/SpecialisedQueries.h"
 #include "src/dialogmodels/AdNumLookup.h"
 #include "webservice/WsOperations.h"
@@ -16,21 +19,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kRows = 20000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRows = 20000;
+constexpr int kDefaultRounds = 7;
+/// With fewer rows the fixed costs would outweigh the work on the rows.
+constexpr int kMinRows = 1000;
+/// Up to here the ad numbers of MakeAnswer are all different.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRounds = 1000;
 
-std::string MakeAnswer()
+/// What the command line may choose.
+struct BenchOptions
+{
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
+
+std::string MakeAnswer(int rows)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Response>\n";
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
     {
-        // Numbers in no order, as a customer search returns them.
-        const int number = (r * 7919) % 1000003;
+        // Numbers in no order, as a customer search returns them; the product
+        // outgrows an int in a long answer.
+        const int number = static_cast<int>(int64_t{r} * 7919 % 1000003);
         char ad[32];
         std::snprintf(ad, sizeof ad, "%010d-%02d", number, 1 + r % 3);
         xml += "  <Table>\n    <COL1>" + std::string(ad) + "</COL1>\n    <COL2>2026-12-" +
@@ -52,17 +69,59 @@
     return value;
 }
 
-void Print(const char* what, double seconds)
+/// Reads a whole number from `low` to `high`; false, and `count` untouched,
+/// for any other text.
+bool ReadCount(const char* text, int low, int high, int& count)
 {
-    std::printf("%-44s %8.2f ms %8.2f us/row\n", what, seconds * 1e3, seconds * 1e6 / kRows);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+/// Reads the options, in any order; one not given keeps its default. False
+/// for an unknown option and for a value missing or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--rows")
+            understood = ReadCount(value, kMinRows, kMaxRows, options.rows);
+        else if (name == "--rounds")
+            understood = ReadCount(value, 1, kMaxRounds, options.rounds);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
+void Print(const char* what, double seconds, int rows)
+{
+    std::printf("%-44s %8.2f ms %8.2f us/row\n", what, seconds * 1e3, seconds * 1e6 / rows);
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--rows N] [--rounds N]\n"
+                     "  --rows    rows in the answer, %d to %d (default %d)\n"
+                     "  --rounds  rounds of which the best counts, 1 to %d (default %d)\n",
+                     argv[0], kMinRows, kMaxRows, kDefaultRows, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     wxInitializer init;
-    const std::string answer = MakeAnswer();
-    std::printf("answer: %d rows, %.1f MB\n", kRows, answer.size() / 1e6);
+    const std::string answer = MakeAnswer(options.rows);
+    std::printf("answer: %d rows, %.1f MB\n", options.rows, answer.size() / 1e6);
 
     IWsBackend::Replace(std::make_shared<CannedService>(answer));
     std::vector<CAdLookupRow> read;
@@ -81,7 +140,7 @@
             RunAdLookupQuery("SELECT ... lookup", read, false, false);
             list.SetRows(read);
         },
-    }, kRounds);
+    }, options.rounds);
     IWsBackend::Replace(nullptr);
 
     // The bare keys, read once from the document.
@@ -104,13 +163,13 @@
             list.Sort("Ad Number", true);
             list.Fill();
         },
-    }, kRounds);
+    }, options.rounds);
     const double lookupSort = sorting[1];
 
-    Print("bare tinyxml2 parse", reading[0]);
-    Print("RunAdLookupQuery (service seam)", reading[1]);
-    Print("std::stable_sort of the bare keys", sorting[0]);
-    Print("sort by ad number + list fill", lookupSort);
+    Print("bare tinyxml2 parse", reading[0], options.rows);
+    Print("RunAdLookupQuery (service seam)", reading[1], options.rows);
+    Print("std::stable_sort of the bare keys", sorting[0], options.rows);
+    Print("sort by ad number + list fill", lookupSort, options.rows);
     const double readRatio = reading[1] / reading[0];
     const double sortRatio = lookupSort / sorting[0];
     std::printf("rows read: %zu; reading / bare parse = %.2f (target: at most 2); "
